The tests for the backtest modelling modes leave parts of their contract open. Please have them confirm that each of the six records carries the same fields in the same order and the right terminal binding. They should also confirm that filtering by terminal drops records without altering the ones that remain, and that a non-text `terminalType` is answered as a failure, not just with the right words. Finally, the listed modes should be shown to have distinct tester numbers on MT5, because two modes sharing a number there would silently run the wrong backtest.

The checks I am extending cover the answer of `get_backtest_models` and the numbers from `tester_model_number`. They mostly work from examples: a list of names, the dumped text of a record such as `MT-RealTicks`, and a table of ids with their numbers. Examples catch a wrong value in the rows they spell out. They say little about rules that hold across the whole list, and those rules are what a seventh mode or a reworked filter would be most likely to break.

The smallest gap is in the request with the integer 4 as `terminalType`. The present check compares `r.value` with the expected message and ignores `r.ok`. An `Outcome` holds both, and the dispatcher answers a page through either `resolve` or `reject`. If the command resolved with that message as an ordinary value, the comparison would still pass although the page would take the text for a list. With the new line, the same request must give the same text and also `ok` equal to false. The dispatcher turns a failed argument into a rejection, so this holds for the program as it stands.

The second gap concerns the shape of the records. The check for `MT-RealTicks` compares a complete dumped text, which is strict but tied to one record. Spelling out all six texts the same way would repeat wording that has nothing to do with the shape, and every change of a description would then touch the test. I prefer a loop that collects the keys of each record and compares them with the five names in order: `name`, `display_name`, `description`, `icon`, `supported_terminal`. The program's `json` type is insertion-ordered, so walking `items()` gives the order the page receives. I assert the size of six first, because a loop over an empty list would pass without checking anything.

The same loop pins `supported_terminal`. `MT-Math` and `MT-RealTicks` must say `MT5`, and the other four must say `all`. This follows from the filter's rule, which keeps records marked `all` or marked with the requested terminal: a mode that is missing for MT4 but present for MT5 can only be marked `MT5`. If somebody changed the mark of `MT-Math` to `all`, the new check would name that mode directly, which is easier to read than a difference between two lists of names.

The third gap is the content of a filtered answer. Comparing names shows which modes survive, not that their records are still complete. The new test takes the unfiltered list, keeps the records that the rule allows, and compares the dumped text of the result with the command's own answer. For `MT5` the expected result is all six records, and for `MT4` it is the four marked `all`. I include the text `all` as a filter too, because it equals a mark that records really carry: it must also give those four and must not be treated as a request for the full list. Comparing dumped text rather than parsed values keeps the key order inside the comparison.

The expected result in that test is built from the marks in the command's own list, so a wrong mark alone would shift both sides together. That is acceptable only because the test on the fields fixes the marks independently. The two tests therefore belong together.

The last gap is the set of tester numbers. The comment above the number table says that the numbers for false are not unique, as 2 stands for both `MT-Fast` and `MT-Math`. It makes no such remark about true, and nothing next to it states that uniqueness is intended there. The new test runs over `backtest_models("")`, collects the number of each listed name with true, and expects exactly the set 0 to 5. `MT-Standard` contributes 5, for example. If another mode also returned 5, the set would shrink to five values and the test would fail.

Starting from the list matters as well. Unknown ids give 0, so a new mode without a number of its own would quietly share 0 with `MT-Precision`, and `launch_backtest` would write that number. A table of ids written by hand cannot notice a mode that nobody added to it, whereas this test fails as soon as such a mode is listed. I leave the numbers for false out of it because sharing is correct there. The only other thing needed is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // The six modelling modes, their filter and their tester numbers.
 #include "commands/mt5_cmd/driver/models.hpp"
+
+#include <set>
 
 #include "driver_fixture.hpp"
 
@@ -29,6 +31,7 @@
   for (const char* t : {"MT4", "mt5", "all", "MT5 "})
     EXPECT_EQ(names(call("get_backtest_models", {{"terminalType", t}}).value), four) << t;
   auto r = call("get_backtest_models", {{"terminalType", 4}});
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(
       r.value,
       "invalid args `terminalType` for command `get_backtest_models`: invalid type: integer `4`, expected a string");
@@ -49,6 +52,36 @@
       R"({"name":"MT-RealTicks","display_name":"MT-实盘复现","description":"基于真实报价数据回测，最接近实盘，仅MT5支持","icon":"line-chart","supported_terminal":"MT5"})");
 }
 
+// All six records carry the same five fields in the same order, and only `MT-Math` and
+// `MT-RealTicks` are bound to MT5.
+TEST_F(Models, FieldsOfEveryRecord) {
+  const std::vector<std::string> keys{"name", "display_name", "description", "icon", "supported_terminal"};
+  const json list = call("get_backtest_models", json::object()).value;
+  ASSERT_EQ(list.size(), 6u);
+  for (const auto& m : list) {
+    std::vector<std::string> found;
+    for (const auto& field : m.items()) found.push_back(field.key());
+    EXPECT_EQ(found, keys) << m;
+    const auto name = m["name"].get<std::string>();
+    const bool mt5_only = name == "MT-Math" || name == "MT-RealTicks";
+    EXPECT_EQ(m["supported_terminal"].get<std::string>(), mt5_only ? "MT5" : "all") << name;
+  }
+}
+
+// A filter only leaves records out: those it keeps have the same text as in the full list. The
+// text "all" is a filter like any other, although records carry it as their mark.
+TEST_F(Models, FilterKeepsRecordsWhole) {
+  const json list = call("get_backtest_models", json::object()).value;
+  for (const char* t : {"MT5", "MT4", "all"}) {
+    json expected = json::array();
+    for (const auto& m : list) {
+      const auto terminal = m["supported_terminal"].get<std::string>();
+      if (terminal == "all" || terminal == t) expected.push_back(m);
+    }
+    EXPECT_EQ(dump_json(call("get_backtest_models", {{"terminalType", t}}).value), dump_json(expected)) << t;
+  }
+}
+
 // The same mode can have a different number per family: `MT-Standard` is 5 with true and 1 with
 // false. The second set is not unique, as 2 stands for both `MT-Fast` and `MT-Math`, so a number
 // cannot be turned back into a mode. Unknown ids, including a wrong case or a trailing space, give
@@ -66,5 +99,13 @@
   }
 }
 
+// With true the listed modes share no number: the six of them take 0 to 5. A mode added to the
+// list without a number of its own would get 0, that of `MT-Precision`, and fail here.
+TEST(ModelNumbers, ListedModesDifferOnMt5) {
+  std::set<std::int32_t> numbers;
+  for (const auto& m : backtest_models("")) EXPECT_TRUE(numbers.insert(tester_model_number(m.name, true)).second) << m.name;
+  EXPECT_EQ(numbers, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace quorvex::commands::mt5_cmd::driver
